The prune tests look at what is left in the target, but not at the job's own account of its deletes, and they do not cover a preview. Check that a real prune reports its deletes correctly, and that a preview leaves the target untouched while reporting what would go.

The check after `f.Run(1)` compares `Snapshot(f.target)` with the expected tree, which proves that the right entries are gone from the disk. It says nothing about `f.result`, so a prune that deletes correctly but reports a wrong number would still pass. The report matters because `JobResult` carries both `counts.entriesDeleted` and `deletes`, and in a preview `deletes` is documented as what the job would delete. There the user has only the report to go by, as nothing changes on the disk.

For the real run I extend the existing check, because its target already mixes a folder tree with single files. It loses `kept/gone.txt`, `.hidden-gone` and the folder `gone`, which holds `deeper` and `deeper/x.txt`. That is five entries on the disk but three deletes, since a folder counts once. Today a report of 5 would go unnoticed; with the new expectations both `deletes.count` and `counts.entriesDeleted` must be 3.

The preview gets its own test, because it has the opposite outcome on the disk. The source holds only `same.txt`, while the target also holds `extra.txt` and a folder `gone` with `x.txt` inside. With `dryRun` set to 1 and synchronize on, the snapshot must still show all four target entries. The report must hold two items: `extra.txt` with `entries` equal to 1, then a folder with `entries` equal to 2, the folder itself and its file. Keeping `same.txt` on both sides means that the source is not empty, so the test does not depend on how an empty source is treated.

The items come in the order of their paths, so indexing them is safe once `ASSERT_EQ` has confirmed that there are two. I compare the path only for the top-level file, which contains no platform separator, and identify the folder by its `folder` field and its entry count. I leave `entriesDeleted` out of the preview test, because its description speaks of entries that the prune deleted and does not say what a preview puts there. I also considered running the preview and the real job on one fixture and comparing their reports, but fixed expectations are stricter, since two equally wrong reports would agree.

@@ -26,6 +26,9 @@
   f.Run(1);
 
   EXPECT_EQ(Snapshot(f.target), (Tree{"kept/", "kept/a.txt=a", "same.txt=newer target"}));
+  // The report counts a folder once, whatever went with it.
+  EXPECT_EQ(f.result.deletes.count, 3u);
+  EXPECT_EQ(f.result.counts.entriesDeleted, 3u);
 }
 
 // With Synchronize Target an entry that changed its kind in the source takes its new kind in the
@@ -66,6 +69,23 @@
   MakeFolder(f.T("extra"));
   f.Run(0);
   EXPECT_EQ(Snapshot(f.target), (Tree{"extra.txt=e", "extra/"}));
+}
+
+TEST(Prune, APreviewDeletesNothingAndReportsWhatWouldGo) {
+  WalkFixture f;
+  WriteFile(f.S("same.txt"), "s");
+  WriteFile(f.T("same.txt"), "s");
+  WriteFile(f.T("extra.txt"), "e");
+  MakeFolder(f.T("gone"));
+  WriteFile(f.T("gone/x.txt"), "x");
+  f.dryRun = 1;
+  f.Run(1);
+  EXPECT_EQ(Snapshot(f.target), (Tree{"extra.txt=e", "gone/", "gone/x.txt=x", "same.txt=s"}));
+  ASSERT_EQ(f.result.deletes.items.size(), 2u);
+  EXPECT_EQ(f.result.deletes.items[0].path, "extra.txt");
+  EXPECT_EQ(f.result.deletes.items[0].entries, 1u);
+  EXPECT_NE(f.result.deletes.items[1].folder, 0);
+  EXPECT_EQ(f.result.deletes.items[1].entries, 2u);  // the folder and its file
 }
 
 TEST(Prune, AMissingSourceDeletesNothing) {
